`v38ctl profile` can print the whole profile list, but a script that needs the selected profile must search that list for the marked line. Add a `current` verb that prints just that entry's index, name and UUID, without the marker, and mention it in the usage text.

On success the command prints the whole list with the stored selection marked, and the one exception is an export to standard output. A script that needs the active profile therefore has to run `list`, find the marked line and strip the marker. There is no shorter way: `verb == "current"` does not appear in the expression for `known`, so the word is rejected as a usage error, which exits with 2.

I make `current` a verb of its own. An extra word after `list` would be the alternative, but `args.size()` has to be 2 for any verb that does not set `takesArgument`, so that would mean an optional argument for a single verb. A plain two-word verb fits the existing check once `known` accepts it. The output keeps the order index, name, UUID, so a profile name with spaces can still be parsed: the index is the first field and the UUID is the last.

The entry comes from `readList`, and I use `storedSelection` and `entries` from the same snapshot, so the index and the entry agree even if another process changes the list later. `storedSelection` is an index into `entries`, or -1 when the list is empty. An empty list is unlikely after a successful load, but indexing with -1 would be wrong, so in that case I report `kProfileNoSelection` through `refusal` and exit with 1. The comment at the top of the file says that only an export skips the list, so it has to mention `current` too. The comment in `profile_command.h` also lists the verbs and should follow separately.

Suppose a list holds `profile1` at index 0 and `Work` at index 1, and `Work` is selected. Today `keyboard current` prints the usage text and exits with 2. With the new verb it prints one line, `1 Work` followed by the UUID, and exits with 0. `keyboard current x` has three words, so it remains a usage error. A test should pin down the exact single line, the missing marker, and that the line changes after `select 0`.

@@ -4,7 +4,8 @@
  * pointed at the kind's data folder and the bundled default profile file and loaded, and only a
  * successful load runs the verb. refusal turns any result other than success into one line on err
  * with exit 1, while a usage error exits with 2. On success the list is printed with the stored
- * selection marked, except for an export to standard output.
+ * selection marked, except that current prints the selected entry alone and an export to standard
+ * output prints no list.
  */
 #include "tools/v38ctl/profile_command.h"
 
@@ -21,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: v38ctl profile keyboard|mouse|MousePad|HD list|add|copy|rename NAME|delete|"
-    "select INDEX|import FILE|export FILE|reset\n";
+    "select INDEX|import FILE|export FILE|reset|current\n";
 
 // One line per profile, "INDEX NAME UUID", with "* " before the stored selection and two spaces
 // before every other entry.
@@ -122,7 +123,7 @@
     const std::string& verb = args[1];
     bool takesArgument = verb == "rename" || verb == "select" || verb == "import" || verb == "export";
     bool known = takesArgument || verb == "list" || verb == "add" || verb == "copy" || verb == "delete" ||
-                 verb == "reset";
+                 verb == "reset" || verb == "current";
     // rename, select, import and export need exactly one more word, and every other verb takes
     // none.
     if (!known || args.size() != (takesArgument ? 3u : 2u)) {
@@ -174,6 +175,17 @@
         err << "v38ctl profile: " << reason << '\n';
         return 1;
     }
+    // current prints "INDEX NAME UUID" for the stored selection alone, without the list's marker.
+    if (verb == "current") {
+        ProfileListSnapshot snapshot = list.readList();
+        if (snapshot.storedSelection < 0) {
+            err << "v38ctl profile: " << refusal(verb, kProfileNoSelection, args, list) << '\n';
+            return 1;
+        }
+        const ProfileListEntry& entry = snapshot.entries[static_cast<size_t>(snapshot.storedSelection)];
+        out << snapshot.storedSelection << ' ' << entry.name << ' ' << entry.uuid << '\n';
+        return 0;
+    }
     // An export to standard output is the profile alone.
     if (!(verb == "export" && args[2] == "-"))
         printList(list, out);
